The exhausts backfire when a car changes gear at half its maximum rpm or more, but letting go of the throttle at high rpm leaves them dark, although that is when a driver expects a pop from the pipes. Please make a throttle that has been well open and is then released at three quarters of the maximum rpm or more fire one backfire flash per release, clearly smaller than a gear change flash at the same rpm. A release during a gear change, or while a flash is still going, should add no flash of its own. Gear change flashes must stay exactly as they are.

Today the flash has one trigger in the exhaust loop. When ShiftTimer is positive and Armed is still 0, the code compares EngineRpm with half of MaxRpm, sets FlashTarget to the ratio of the two capped at 1, and sets Armed to 1. When ShiftTimer is 0 or less, Armed goes back to 0. The throttle plays no part in this, so a driver who lifts off near the top of the rev range gets no flash.

A release is an event, not a state. A closed throttle at high rpm can last many frames, and a test on Throttle and rpm alone would start a new flash whenever the last one had died. I therefore need to remember that the throttle was open. CarControl holds the current Throttle but no previous value, and no other file changes here, so the memory has to go into a field that ExhaustPoint already has.

Armed is the natural place, because it already remembers that a gear change has been judged. It is a uint8_t that holds 0 or 1, so I can keep bit 0 for the gear change and use bit 1 for the open throttle. The gear change code then has to clear and test its own bit instead of the whole byte, otherwise every frame without a shift would erase the throttle memory. While the throttle stays below the opening level, Armed takes the same values as before. Its description in ExhaustPoint speaks of the gear change alone, so it still has to be checked that nothing else reads the byte as a plain flag.

I use two throttle levels instead of one. From 0.75 upwards the pedal counts as open, and at 0.1 or below it counts as released. Between the two the memory is left alone, so a pedal that takes several frames to come up still counts as one release, and a value trembling around a single threshold cannot fire repeatedly. The price is that a slowly eased pedal counts as well, provided the rpm is still high when it reaches 0.1. I accept that, because the rpm is judged on that very frame.

The size follows the rpm, as it does for a gear change, but at half the strength. The lowest rpm that qualifies is 0.75 of the maximum, which gives a target of 0.375, and the maximum rpm gives 0.5. Both triggers need the same capped ratio, so I compute it once per car before the loop. It is 0 without a positive MaxRpm, which keeps the rule that such a car never flashes. Comparing the ratio with 0.5 selects the same gear changes as comparing EngineRpm with half of MaxRpm, and the target is the same quotient as before.

Two situations need care. If the release falls within a gear change, that change has already been judged on its first frame, so a second flash would be wrong. The other is a flash that is still going. MoveFlash takes its falling branch whenever FlashTarget is at or below Flash, so a small target set during a large flash would let the level drop below the target and then climb again, which looks like a stray second pop. In both cases the release is used up without setting a target. The opposite overlap is harmless: a gear change just after a release can set a higher target, and the level simply keeps rising towards it.

Take MaxRpm 8000, EngineRpm 7200 and ShiftTimer 0, with Throttle going from 1 to 0 and a frame time of 0.025. Under the present lines Armed stays 0, FlashTarget stays 0 and the exhaust stays dark. With the change, Armed is 2 while the throttle is open. On the release frame the ratio is 0.9, the target becomes 0.45 and Armed returns to 0. At 8 per second the level reaches 0.2, then 0.4, then stops at 0.45. At 16 per second it then falls to about 0.05 and to 0.

With EngineRpm 5600 the ratio is 0.7. A release fires nothing, and the memory is still cleared, so revving up later with the pedal closed fires nothing either. A gear change at that rpm sets a target of 0.7 both before and after the change.

The trigger runs before MoveFlash in the same frame, just as the gear change does, so the new flash begins to grow on the frame of the release. It uses the ordinary Flash level, so nothing new has to be stored. No random number is drawn for it, which leaves the shared SimpleRandom sequence untouched.

Tests should pin down one flash per release, the target at exactly three quarters of the maximum rpm, and no flash just below that. They should also cover a release during a gear change, a release during a burning flash, and a car with MaxRpm 0. Computer drivers probably move their throttle more abruptly than a player does, so it is worth watching how often their cars pop before settling the four new levels for good.

@@ -1,7 +1,8 @@
 /*
  * Moves the flame levels of each active car toward their targets once per frame.
- * UpdateCarExhaustFlames first sets the targets from the nitro and shift state, then MoveFlicker
- * and MoveFlash step the levels, and last the first exhaust's levels are packed into LightFlags.
+ * UpdateCarExhaustFlames first sets the targets from the nitro, shift and throttle state, then
+ * MoveFlicker and MoveFlash step the levels, and last the first exhaust's levels are packed into
+ * LightFlags.
  * That order lets the flags carry this frame's levels. SetExhaustLevelsFromLightFlags is the way
  * back, from the flags to the exhaust points.
  */
@@ -27,6 +28,17 @@
 constexpr float kFlashRise = 8.0f;
 constexpr float kFlashFall = 16.0f;
 constexpr float kTargetStep = 0.0004901961f;  // one of 255 steps of an eighth
+
+// The shares of the maximum rpm from which a gear change and a released throttle flash.
+constexpr float kShiftRpmShare = 0.5f;
+constexpr float kLiftRpmShare = 0.75f;
+constexpr float kLiftFlashScale = 0.5f;     // size against a gear change at the same rpm
+constexpr float kThrottleOpen = 0.75f;      // the throttle counts as open from here up
+constexpr float kThrottleReleased = 0.1f;   // and as released from here down
+
+// Bits of ExhaustPoint::Armed.
+constexpr uint8_t kArmedShift = 1u << 0;     // the current gear change has been judged
+constexpr uint8_t kArmedThrottle = 1u << 1;  // the throttle was open and is not yet released
 
 // Bits 8 to 15 of the generator state after one step.
 float FlickerDraw() {
@@ -55,6 +67,29 @@
     }
 }
 
+// The engine speed as a share of the maximum rpm, at most 1: a flash above the maximum rpm is a
+// full one. A car without a maximum rpm gives 0 and so never flashes.
+float EngineRpmShare(const CarHandling& handling, const CarDrivetrain& drivetrain) {
+    if (!(handling.MaxRpm > 0.0f)) return 0.0f;
+    return std::min(drivetrain.EngineRpm / handling.MaxRpm, 1.0f);
+}
+
+// One small flash when an open throttle is released at high rpm.
+void AimLiftFlash(ExhaustPoint& e, float throttle, float rpmShare, bool shifting) {
+    if (throttle >= kThrottleOpen) {
+        e.Armed |= kArmedThrottle;
+        return;
+    }
+    // Between the two levels the pedal is still on its way, and the bit waits.
+    if (throttle > kThrottleReleased || (e.Armed & kArmedThrottle) == 0) return;
+    // Cleared even when no flash follows, so each release is judged once.
+    e.Armed = static_cast<uint8_t>(e.Armed & ~kArmedThrottle);
+    // A gear change has its own flash. A burning flash is left alone too: with a lower target
+    // MoveFlash would drop below it and rise a second time.
+    if (shifting || e.Flash + e.FlashTarget > 0.0f) return;
+    if (rpmShare >= kLiftRpmShare) e.FlashTarget = kLiftFlashScale * rpmShare;
+}
+
 // Up to the target, which then becomes 0; down to 0.
 void MoveFlash(ExhaustPoint& e, float dt) {
     if (!(e.Flash + e.FlashTarget > 0.0f)) return;
@@ -79,6 +114,7 @@
     const CarControl& control = car;
     const CarDrivetrain& drivetrain = car;
     CarLightState& lights = car;
+    const float rpmShare = EngineRpmShare(handling, drivetrain);
     for (int32_t k = 0; k < std::clamp(assets.ExhaustCount, 0, 4); ++k) {
         ExhaustPoint& e = assets.Exhaust[k];
         if (control.NitroActive == 0) {
@@ -89,16 +125,14 @@
             e.FlickerTarget = 1.0f;
         }
         if (control.ShiftTimer <= 0.0f) {
-            e.Armed = 0;
-        } else if (e.Armed == 0) {
-            // A car without a maximum rpm never flashes; a flash above the
-            // maximum rpm is a full one.
-            if (handling.MaxRpm > 0.0f && drivetrain.EngineRpm >= 0.5f * handling.MaxRpm)
-                e.FlashTarget = std::min(drivetrain.EngineRpm / handling.MaxRpm, 1.0f);
+            e.Armed = static_cast<uint8_t>(e.Armed & ~kArmedShift);
+        } else if ((e.Armed & kArmedShift) == 0) {
+            if (rpmShare >= kShiftRpmShare) e.FlashTarget = rpmShare;
             // Set even when the rpm was too low for a flash, so each shift is judged once, on its
             // first frame. ShiftTimer running out clears it for the next shift.
-            e.Armed = 1;
+            e.Armed |= kArmedShift;
         }
+        AimLiftFlash(e, control.Throttle, rpmShare, control.ShiftTimer > 0.0f);
         MoveFlicker(e, dt);
         MoveFlash(e, dt);
         e.PuffTimer = std::max(e.PuffTimer - dt, 0.0f);
